The kernel tests check the plain density and distribution estimates one point at a time and without weights. The forms that evaluate a whole block of points are promised to agree with the single-point forms bit for bit, but these tests never call them. We want that promise tested on the samples already used for the density formula, the distribution mean, the special values and a negative bandwidth. We also want it tested for different block lengths, non-finite points, terms at the kernels' reach or too small to matter, and weighted samples. A wrongly skipped term would otherwise go unnoticed here.

The tests I am extending call kernelEstPDF and kernelEstCDF, which take one x and add one kernel value per sample value. The density is compared with the formula users write, and the distribution with a mean of gaussCdf values. That pins the straightforward form well. What these checks do not touch is the pair kernelEstPDFs and kernelEstCDFs, which take m points and fill an output array.

The block forms deserve attention because they are not a simple loop over the point forms. Their header says they read the sample once for a block and leave out terms that cannot change a running sum. A density term beyond kPdfReach bandwidths is +0, a distribution term beyond kCdfReach is 0 or 1, and a term can also be negligible beside a sum already formed. Each shortcut is a place where a bound could be slightly wrong.

The contract is stated as bit for bit, so a tolerance would be the wrong tool. If a cut drops a term that would have moved the sum by one ulp, a check at 1e-15 may well accept it. I compare the bits of each block result with those of the point result, and the point form stays the reference that the formula checks already tie to the mathematics.

NaN is the one exception. An empty sample gives 0/0 and a NaN point gives NaN, and the sign or payload of such a NaN may depend on how the operation is carried out. I only require that both results are NaN. Other results must agree in their bits, so +0 and -0 remain different.

I put the comparison in one helper, expectBlockMatchesPoints, instead of writing the loop in each test. It runs both estimates on the same points, so a case added for the density also covers the distribution. It also allocates one element more than m, filled with -7, and checks that this element survives. A write just past the last point would then be noticed as well.

For the existing tests the cheapest good inputs are the ones they already have. The density test has 1000 values and its own bandwidth, so a grid from 20 to 40 in steps of 0.7 goes through the block form too. The distribution test gets the three points -100, 0.2 and 100 in one block. Today those points are evaluated separately, giving 0, a mean of about 0.43, and 1. In the block they have to give the same bits side by side, though they need quite different terms.

The special-value rows go through the helper one point at a time, with the row's text as a trace so that a failure names its case. The row with x = 1000 and h = 0.5 is a good example. The point check expects a density of +0 and a distribution of 1. The block form has to reach the same pair, even though it probably forms none of the kernel values at that distance.

A negative bandwidth is worth a call of its own. Any cut written as a distance in bandwidths has to cope with h below zero, where a product such as kPdfReach * h changes sign. With h = -0.5 the distribution at 1 must stay above that at 3, as the present check says. Putting 1, 2.5 and 3 into a block holds the fast form to the same turned-round values.

Block length is a separate risk, because the implementation probably handles points in groups with a remainder. I cannot name the group size from the interface, so I use lengths on both sides of powers of two, plus zero and 257. The points come in shuffled order and go beyond the sample at both ends. This way an assumption that they are sorted would probably show up.

The reach needs points placed exactly on it. For a value X and h = 0.5, the edge for the density lies 20 away and the edge for the distribution 4.5 away, so I take each edge and its two neighbouring doubles. Separately, a lone value at 0 with h = 1 pins the scale without using the point form. At 38.5 the exponent is -741.125 and the density is subnormal but positive, while at 41 it is exactly +0. A reach shortened to 38 would turn the first of these into 0 and fail.

Negligible terms depend on the order of the sample. When the near values come first, the later tiny terms may change nothing. When the far values come first, the same terms are added to a small sum and do count. I use 100 values near 0 and 200 values from 7 to about 11, in both orders. At 8.5 bandwidths a term is exp(-36.125), about 2e-16 of the peak, which is close to the rounding level of the sum, so the cut is probed where it matters.

Weights enter through SampleWeights, which holds the sum and an exponent bounding the largest weight. I build the records by hand with small numbers. Weights 2, 0 and 1 on the values -1, 0.5 and 2 must agree with the sample -1, -1 and 2, because the weighted sum is divided by 3 just as the repeated sample is divided by its count. A tolerance is right there, since the two sums need not be formed alike. A record whose weights are null must instead give the same bits as passing no record.

The exponent gets its own case because a cut that ignores it would be wrong only for large weights. With values 0 and 10, h = 1 and x = 0, the far term is about 8e-23, which is lost beside 0.399 when unweighted. With weight 2^40 it becomes about 8e-11 and must raise the sum. I require the block density to exceed gaussPdf(0) divided by the total weight, and I also compare a grid with the point form.

I considered a fixed table of expected outputs for the block forms, but it would depend on the exp and erf of the machine that produced it. Comparing with the point form avoids that and follows the stated contract directly. The limit of this approach is that an error shared by both forms passes the comparison. For that reason the formula checks stay as they are, and the reach, repeated-value and large-weight cases add expectations that do not come from the comparison alone.

@@ -1,4 +1,5 @@
-// Gaussian kernel, standard deviation, bandwidth rule and the plain estimates.
+// Gaussian kernel, standard deviation, bandwidth rule and the plain estimates, at one point and at
+// a block of points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,33 @@
 // gaussPdf or gaussCdf. Comparison is exact where the arithmetic has one right double, goes
 // through bits() where an ulp or the sign of a zero matters, and has a small tolerance where sums
 // may round differently. Each test builds its own data, so none depends on the order of the run.
+// The block forms kernelEstPDFs and kernelEstCDFs are held to the point forms by
+// expectBlockMatchesPoints.
+
+// The sign and payload of a NaN are not part of the contract, so any two NaNs agree.
+static bool sameBitsOrBothNaN(double a, double b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Both block forms at the points x against the point forms, with the Gaussian kernels.
+static void expectBlockMatchesPoints(const std::vector<double>& x, const double* data, uint32_t n, double h,
+                                     const SampleWeights* w = nullptr)
+{
+    const uint32_t m = static_cast<uint32_t>(x.size());
+    // One element more than m shows a write past the last point.
+    std::vector<double> pdf(m + 1, -7.0), cdf(m + 1, -7.0);
+    kernelEstPDFs(x.data(), pdf.data(), m, data, n, h, gaussPdf, w);
+    kernelEstCDFs(x.data(), cdf.data(), m, data, n, h, gaussCdf, w);
+    for (uint32_t j = 0; j < m; ++j) {
+        const double refPdf = kernelEstPDF(x[j], data, n, h, gaussPdf, w);
+        const double refCdf = kernelEstCDF(x[j], data, n, h, gaussCdf, w);
+        EXPECT_TRUE(sameBitsOrBothNaN(pdf[j], refPdf))
+            << "pdf " << pdf[j] << ", not " << refPdf << ", at x = " << x[j] << ", point " << j << " of " << m;
+        EXPECT_TRUE(sameBitsOrBothNaN(cdf[j], refCdf))
+            << "cdf " << cdf[j] << ", not " << refCdf << ", at x = " << x[j] << ", point " << j << " of " << m;
+    }
+    EXPECT_EQ(pdf[m], -7.0);
+    EXPECT_EQ(cdf[m], -7.0);
+}
+
 TEST(GaussConstants, AreTheDoublesOfTheirExpressions)
 {
     EXPECT_EQ(bits(kSqrtOfDouble2Pi), 0x40040D931FF62705ull);
@@ -147,6 +175,7 @@
         // leave room for the rounding of 1000 added terms.
         EXPECT_NEAR(kernelEstPDF(x, d.data(), 1000, h, gaussPdf), ref, 1e-14 + 1e-13 * ref);
     }
+    expectBlockMatchesPoints(grid(20, 40, 0.7), d.data(), 1000, h);
 }
 
 TEST(KernelEst, DistributionIsTheMeanOfNormalCdfs)
@@ -160,6 +189,7 @@
     // Far beyond the sample: exactly 0 and 1.
     EXPECT_EQ(kernelEstCDF(-100, d, 3, h, gaussCdf), 0.0);
     EXPECT_EQ(kernelEstCDF(100, d, 3, h, gaussCdf), 1.0);
+    expectBlockMatchesPoints({-100, x, 100}, d, 3, h);
 }
 
 TEST(KernelEst, TranslationAndScaling)
@@ -214,7 +244,101 @@
             EXPECT_TRUE(std::isnan(cdf)) << r.what;
         else
             EXPECT_EQ(cdf, r.cdf) << r.what;
-    }
+        SCOPED_TRACE(r.what);
+        expectBlockMatchesPoints({r.x}, d, r.n, r.h);
+    }
+}
+
+TEST(KernelEst, BlockLengthAndOrderDoNotMatter)
+{
+    const std::vector<double> d = normalSample(500, 30, 2);
+    const double h = defaultBandwidth(d.data(), 500);
+    // No point at all, and lengths on both sides of powers of two, where groups of points may end.
+    for (int m : {0, 1, 2, 3, 7, 8, 9, 63, 64, 65, 257}) {
+        std::vector<double> x(m);
+        // From 18 up to 42, beyond the sample at both ends, in shuffled order.
+        for (int j = 0; j < m; ++j)
+            x[j] = 18 + 24 * static_cast<double>(shuffled(j, m)) / m;
+        expectBlockMatchesPoints(x, d.data(), 500, h);
+    }
+}
+
+TEST(KernelEst, NonFinitePointsLeaveTheRestOfTheBlockAlone)
+{
+    const double d[4] = {1, 2, 3, 4};
+    expectBlockMatchesPoints({kNaN, 1.5, kInf, 2.5, kNaN, -kInf, 3}, d, 4, 0.5);
+}
+
+TEST(KernelEst, BlockTermsAtTheReachOfTheKernels)
+{
+    const double d[3] = {-1, 0, 2};
+    const double h = 0.5;
+    // Each edge of the reach of each value, with the doubles next to it.
+    std::vector<double> x;
+    for (double X : d)
+        for (double reach : {kCdfReach, kPdfReach})
+            for (double side : {-1.0, 1.0}) {
+                const double edge = X + side * reach * h;
+                x.insert(x.end(), {std::nextafter(edge, -kInf), edge, std::nextafter(edge, kInf)});
+            }
+    expectBlockMatchesPoints(x, d, 3, h);
+    // At 38.5 bandwidths the density is subnormal, but not yet zero; at 41 it is +0.
+    const double origin = 0;
+    const double points[2] = {38.5, 41};
+    double out[2];
+    kernelEstPDFs(points, out, 2, &origin, 1, 1, gaussPdf);
+    EXPECT_GT(out[0], 0.0);
+    EXPECT_EQ(bits(out[1]), bits(0.0));
+}
+
+TEST(KernelEst, BlockTermsTooSmallToCount)
+{
+    // At 8.5 bandwidths a term is exp(-36.125), about 2e-16 of the largest: the level at which it
+    // stops changing the sum. Added before the large terms, the same small ones do count.
+    std::vector<double> nearFirst;
+    for (int i = 0; i < 100; ++i)
+        nearFirst.push_back(0.01 * i);
+    for (int i = 0; i < 200; ++i)
+        nearFirst.push_back(7 + 0.02 * i);
+    const std::vector<double> farFirst(nearFirst.rbegin(), nearFirst.rend());
+    const std::vector<double> x = grid(-3, 14, 0.5);
+    expectBlockMatchesPoints(x, nearFirst.data(), 300, 1);
+    expectBlockMatchesPoints(x, farFirst.data(), 300, 1);
+}
+
+TEST(KernelEst, WeightsCountRepeatedValues)
+{
+    const double d[3] = {-1, 0.5, 2};
+    const double repeated[3] = {-1, -1, 2};
+    const double v[3] = {2, 0, 1};
+    const double h = 0.8;
+    const SampleWeights w{v, 3, 1}; // the sum is 3, the largest weight 2^1
+    const SampleWeights none{nullptr, 0, 0};
+    const std::vector<double> points = {-1.5, 0.2, 3};
+    for (double x : points) {
+        EXPECT_NEAR(kernelEstPDF(x, d, 3, h, gaussPdf, &w), kernelEstPDF(x, repeated, 3, h, gaussPdf), 1e-15);
+        EXPECT_NEAR(kernelEstCDF(x, d, 3, h, gaussCdf, &w), kernelEstCDF(x, repeated, 3, h, gaussCdf), 1e-15);
+        // A record without weights is the same as no record.
+        EXPECT_EQ(bits(kernelEstPDF(x, d, 3, h, gaussPdf, &none)), bits(kernelEstPDF(x, d, 3, h, gaussPdf)));
+        EXPECT_EQ(bits(kernelEstCDF(x, d, 3, h, gaussCdf, &none)), bits(kernelEstCDF(x, d, 3, h, gaussCdf)));
+    }
+    expectBlockMatchesPoints(points, d, 3, h, &w);
+    expectBlockMatchesPoints(points, d, 3, h, &none);
+}
+
+TEST(KernelEst, BlockKeepsAFarTermOfLargeWeight)
+{
+    // At 0 the term of the value 10 is about 8e-23, lost beside 0.399; times 2^40 it is about
+    // 8e-11 and has to be added.
+    const double d[2] = {0, 10};
+    const double v[2] = {1, std::ldexp(1.0, 40)};
+    const double sum = v[0] + v[1];
+    const SampleWeights w{v, sum, 40};
+    const double x = 0;
+    double out = 0;
+    kernelEstPDFs(&x, &out, 1, d, 2, 1, gaussPdf, &w);
+    EXPECT_GT(out, gaussPdf(0) / sum);
+    expectBlockMatchesPoints(grid(-2, 12, 0.5), d, 2, 1, &w);
 }
 
 TEST(KernelEst, NegativeBandwidthIsUsedUnchanged)
@@ -227,4 +351,5 @@
     // A negative h turns the distribution round: at 1 the arguments are 0, 2, 4, 6 (mean about
     // 0.87), at 3 they are -4, -2, 0, 2 (about 0.37).
     EXPECT_GT(kernelEstCDF(1.0, d, 4, -0.5, gaussCdf), kernelEstCDF(3.0, d, 4, -0.5, gaussCdf));
-}
+    expectBlockMatchesPoints({1, 2.5, 3}, d, 4, -0.5);
+}
